When the SDL sound device closes while something is still playing, the output stops at whatever level the waveform has at that moment, and that jump can be heard as a click. Leaving the game or closing the device should sound clean. We want the sound still playing at that point to fade quickly to silence before the device goes away. Closing may take a fraction of a second longer for this, but it must not hang if the sound card has stopped asking for samples. Normal playback and reopening the device must work as before.

At present `Close` calls `SDL_CloseAudioDevice` as soon as it sees a non-zero `device_`. Until then, every call of `Callback` hands the full output of `Mix` to SDL, with no notion that the device is about to end. The last period therefore finishes at an arbitrary level, and the card goes from that level to nothing in one step. With music or a long effect playing, that step is a click. Nothing in these lines softens it.

Only this device can do the fade well. A caller could lower the volume of its buffers step by step through `SetVolume` and then close, but it would need to know all of the playing buffers and would have to time the steps against a thread that it does not control. The callback has the finished mix in `stream`, so one ramp over that block covers whatever is playing. `sound/sound_device.cpp` simply calls `Close` on its device, and that call keeps its form.

I make the fade a small state shared by two threads. `Close` asks for it, the next callback mixes as usual and scales the result down to zero, and the callback after that writes silence and reports that it is done. I keep the extra silent callback on purpose. If `Close` went on as soon as the ramp was computed, SDL could be told to shut down before that block had been passed on, particularly when it converts to another format. The arrival of another callback is a good sign that SDL has moved past the faded block.

Take a callback with `length` 8192, which is 2048 stereo frames, and a mix that stands at 8000 on both channels. Today all 2048 frames leave the callback at 8000, and if the device closes afterwards, the output drops from 8000 to nothing. With the fade asked for, frame 0 becomes 8000 * 2047 / 2048, which is 7996 in integer arithmetic. Frame 1023 becomes exactly 4000, and frame 2047 becomes 0. The next callback is all zeros. The largest product, 32768 times 2047, fits easily in 32 bits.

During the silent callbacks I skip `Mix` instead of mixing and throwing the result away. Buffers outlive the device according to the `AudioDevice` contract, so their play positions should not run on through sound that nobody hears. They do advance through the faded period, and possibly through one ordinary period that is mixed just before the request is noticed. That is a small difference from today, and I accept it because those samples are really sent out.

The wait in `Close` needs a bound, because a driver that has stalled may never call back. At 44100 Hz a period of 2048 frames lasts about 46 ms, so the fade and the silent callback normally arrive within about 93 ms. I give up after about 200 ms of polling in 5 ms steps and close anyway, which at worst gives the abrupt end we have today. If SDL says that the device is not playing, I skip the wait altogether. This also covers a destructor that runs after SDL itself has been shut down, since an unknown device is reported as stopped.

Reopening matters as well. After a completed fade the state stays at its final value, and a new device would then only ever produce silence. `Create` therefore resets the state just before `SDL_PauseAudioDevice` starts the callbacks. SDL opens devices paused, so no callback can see the old value. The closing call waits for its audio thread to finish, so a late callback from the previous device cannot interfere after a timed-out wait either.

The state is an `std::atomic` rather than something guarded by `SDL_LockAudioDevice`, since the callback should not have to wait for the game. Each transition has one writer: the closing thread moves it from `None` to `Asked`, and the audio thread makes the later moves. A device with nothing playing still waits for its two callbacks. I leave that alone, because detecting silence would add a case for little gain.

A test of this class needs SDL with a dummy or real driver, as the headless run probably uses the virtual device throughout. It should pin down that the faded block ends in zero, that the following block is silent, that `Close` returns when callbacks never come, and that sound is back after a second `Create`. It still has to be checked whether the sound code stops its buffers before it calls `Close`. Where it does, those sounds have already been cut and the fade cannot help them.

@@ -1,6 +1,10 @@
 // The SDL2 sound device: the default output opened at 44100 Hz, stereo, signed 16-bit (SDL
-// converts if the card wants another format), mixed on SDL's audio thread.
+// converts if the card wants another format), mixed on SDL's audio thread. Closing it fades what
+// still plays to silence first, so that the sound does not end in a click.
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -44,12 +48,17 @@
       LogError(std::string("lume: cannot open the sound device: ") + SDL_GetError());
       return false;
     }
+    // The device opens paused: no callback sees the state an earlier `Close` left.
+    fade_.store(Fade::None, std::memory_order_release);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Close() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+      FadeOut();
+      SDL_CloseAudioDevice(device_);
+    }
     device_ = 0;
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
@@ -58,13 +67,51 @@
   bool IsCreated() const override { return device_ != 0; }
 
  private:
+  // The fade at closing: `Close` asks for it, the audio thread takes the later steps.
+  enum class Fade { None, Asked, Mixed, Done };
+
+  // A fade takes at most two periods (93 ms); a device that stopped calling back is not waited
+  // for much longer.
+  static constexpr int FadeWaitMilliseconds = 200;
+  static constexpr int FadePollMilliseconds = 5;
+
+  // Waits until the audio thread has faded the sound out and gone on to silence.
+  void FadeOut() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    fade_.store(Fade::Asked, std::memory_order_release);
+    for (int waited = 0; waited < FadeWaitMilliseconds; waited += FadePollMilliseconds) {
+      if (fade_.load(std::memory_order_acquire) == Fade::Done) return;
+      SDL_Delay(FadePollMilliseconds);
+    }
+  }
+
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    self->Buffers().Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+    self->MixPeriod(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+  }
+
+  void MixPeriod(int16_t* out, uint32_t frames) {
+    const Fade fade = fade_.load(std::memory_order_acquire);
+    if (fade == Fade::Mixed || fade == Fade::Done) {
+      // Not mixed, so that the buffers keep the positions at which the fade ended.
+      std::fill_n(out, frames * 2, int16_t{0});
+      fade_.store(Fade::Done, std::memory_order_release);
+      return;
+    }
+    Buffers().Mix(out, frames);
+    if (fade != Fade::Asked) return;
+    const auto total = static_cast<int32_t>(frames);
+    for (int32_t i = 0; i < total; ++i) {
+      const int32_t gain = total - 1 - i;
+      out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / total);
+      out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / total);
+    }
+    fade_.store(Fade::Mixed, std::memory_order_release);
   }
 
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
+  std::atomic<Fade> fade_{Fade::None};
 };
 
 }  // namespace
